The range tests that edit, move and join ranges are repetitive, and their failures are hard to read. A range's position is checked by building a second range on the control just for comparison, or end by end, and a mismatch between two ranges is reported as raw object bytes. In the edit sequence, some steps check growth, some check position and some check only text, so a wrong value can slip through. These checks should state positions directly and report them as numbers. Each successful step before the final deletion should verify growth, position and text. No existing check may be lost.

The tests I am looking at ask one question again and again: where does the range stand now? They ask it in two ways. Some compare the range with a temporary such as `CTextRange(control, 6, 10)`, and the limit test looks at `GetEnd()` alone. The selection test does the same with two local integers that `GetSel` fills. I want one way to say it that reads as a pair of positions.

The temporary range has a real cost beyond its length. `CTextRange` declares no stream operator, so GoogleTest falls back to its generic printer and dumps the object's bytes when `EXPECT_EQ` fails. Those bytes include the control pointer and the limit, neither of which takes part in the comparison. Someone reading such a failure has to dig the start and the end out of a hex dump, although they are just two small integers.

The control argument in those temporaries is also misleading. The equality of `CTextRange` compares positions only, so passing `control` suggests a check that never happens. Comparing plain positions is therefore just as strict as what stands there now. The tests of the equality operator itself are another matter: `EXPECT_NE(CTextRange(control, 2, 5), limited)` has to go on using ranges, because the operator is its subject.

The edit sequence has a second weakness, which is uneven coverage. `Append` is followed by checks of growth and position but not of text. `InsertAt` is followed only by a text check, and so are `DeleteIn` and `Replace`. `InsertBefore` has position and text but no growth. Nothing in the steps explains the differences, so a reader cannot tell whether a missing check is deliberate.

For the positions I choose an alias `Ends` for `std::pair<int, int>`, with a small function `EndsOf` that reads a range's start and end. GoogleTest already prints pairs as their two members, so no printer has to be written. A companion, `SelectionOf`, does the same for the control's selection through `GetSel`. Both work only through accessors that the headers already declare, and the sole new include is `<utility>`.

I consider a stream operator for `CTextRange` instead. It would cure the byte dump, but the comparison ranges with their idle control argument would stay, and so would the split checks on the selection. A custom GoogleMock matcher would bring in another header for something a pair already does. A pair is the smallest thing that solves both the noise and the output.

For the sequence I want a local lambda, `step`, that takes the edit's name, its answer, the expected growth, the expected ends and the expected text. It belongs inside the test because it refers to that test's `range` and `growth`. The edit call itself stays visible at each step as an argument, so the order of the edits still reads from top to bottom. That order matters, since each step works on what the previous one left.

Evaluation order needs care here. The edit runs while the arguments of `step` are evaluated, and it writes `growth` as a side effect. If I passed `growth` by value as another argument, the compiler would be free to read it before the edit had run. Capturing it by reference and reading it inside the body is safe, because every argument is complete before the body starts.

There is also a trap in consecutive steps with equal growth. `Append("++")` and `InsertAt("<>")` both grow the text by 2, and `ReplaceIn` and `DeleteIn` both give -1. If `InsertAt` failed to write its result, a plain growth check would pass on the 2 left behind by `Append`. The lambda therefore sets `growth` back to 42 after each step, a value that none of the steps produces. With that reset, the missing write shows up as 42 against 2.

The expected values follow from the texts already checked. The range starts as 5 to 10 over "56789", and `InsertAt` turns it into the seven characters "5<>6789", so it ends at 12. `ReplaceIn` puts one character in place of two, which gives 5 to 11, and `DeleteIn` brings it back to 5 to 10 with a growth of -1. `InsertBefore` moves it to 7 to 12. `Replace("xyz")` then puts three characters in place of five, so growth is -2 and the range is 7 to 10.

The final `Delete` stays outside the lambda. Its interesting result is a zero-length range at 7, and the lines after it already check that such a range is not empty and has length 0. If `Delete` wrongly left the end at 8, the present comparison would fail with two byte dumps. The new one fails with (7, 8) against (7, 7), which names the fault at once.

The limit test gains a little strength from the same change. With three characters replaced by eight and the edit accepted, the present line only requires the end to be 18. A range that had slipped to 9 to 18 would pass it. Comparing the pair with `Ends(10, 18)` rejects that, and a refused edit must likewise leave both the start at 10 and the old end. The existing checks of the answer, the growth and the text length are unaffected.

Moving the step checks into a lambda has one drawback: a failure is reported at a line in the lambda, not at the edit. `SCOPED_TRACE` with the edit's name makes up for this, since each edit name occurs once among the steps. In the selection test the two `GetSel` calls become two calls of `SelectionOf`, so the second check still reads the control afresh after `GetText` and does not reuse earlier values.

What these tests should pin down is that positions are compared exactly, that the selection stays at 12 to 15 both after the edit and after reading, and that moves past either end leave 6 to 10 alone. The union must still be 1 to 8, and the limit of 9 must survive `Extend`. All of those expectations keep their numbers. The production class needs no change, because the added checks ask only for what its header already promises about growth and about a range following its own edits.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "editor/base/tests/test_views.h"
@@ -18,6 +19,18 @@
 
 namespace editor {
 namespace {
+
+// The start and the end of a range or of a control's selection. A failed check prints the pair as
+// two numbers, where it would print a CTextRange as raw bytes.
+using Ends = std::pair<int, int>;
+
+Ends EndsOf(const CTextRange& range) { return {range.GetStart(), range.GetEnd()}; }
+
+Ends SelectionOf(const RichEditControl& control) {
+  Ends ends;
+  control.GetSel(ends.first, ends.second);
+  return ends;
+}
 
 // The ranges work on the editor's view, a rich-text control over the GUI layer's model.
 class TextRangeTest : public testing::Test {
@@ -162,7 +175,7 @@
   EXPECT_EQ(growth, c.growth) << "growth is told also when the edit is refused";
   const bool done = c.result == CTextRange::kDone;
   EXPECT_EQ(control->GetTextLength(), done ? c.length + c.growth : c.length);
-  EXPECT_EQ(range.GetEnd(), done ? 10 + c.inserted : 10 + c.replaced);
+  EXPECT_EQ(EndsOf(range), Ends(10, 10 + (done ? c.inserted : c.replaced)));
 }
 
 // With 95 characters and a limit of 100, 3 replaced by 9 gives 101 and is refused, while 3 by 8
@@ -192,28 +205,33 @@
   EXPECT_EQ(range.DeleteIn(-1, 2, growth), CTextRange::kBadOffset);
   EXPECT_EQ(range.GetText(), "56789");
 
-  EXPECT_EQ(range.Append("++", growth), CTextRange::kDone);
-  EXPECT_EQ(growth, 2);
-  EXPECT_EQ(range, CTextRange(control, 5, 10)) << "the range stays before the appended text";
-  EXPECT_EQ(range.InsertAt("<>", 1, growth), CTextRange::kDone);
-  EXPECT_EQ(range.GetText(), "5<>6789");
+  // Checks one edit that goes through: the growth it told, and the range's ends and text after it.
+  // The edit runs while the arguments are evaluated, so growth already holds its answer in here.
+  const auto step = [&](const char* edit, int result, int grown, Ends ends, const char* text) {
+    SCOPED_TRACE(edit);
+    EXPECT_EQ(result, CTextRange::kDone);
+    EXPECT_EQ(growth, grown);
+    EXPECT_EQ(EndsOf(range), ends);
+    EXPECT_EQ(range.GetText(), text);
+    // No step has a growth of 42, so the next one cannot pass on the value this one left.
+    growth = 42;
+  };
+
+  // The range stays before the appended text.
+  step("Append", range.Append("++", growth), 2, Ends(5, 10), "56789");
+  step("InsertAt", range.InsertAt("<>", 1, growth), 2, Ends(5, 12), "5<>6789");
   // Offsets count from the range's start and the end offset is exclusive: 1 to 3 covers "<>", and
   // one character in place of two makes growth -1.
-  EXPECT_EQ(range.ReplaceIn("-", 1, 3, growth), CTextRange::kDone);
-  EXPECT_EQ(growth, -1);
-  EXPECT_EQ(range.GetText(), "5-6789");
-  EXPECT_EQ(range.DeleteIn(1, 2, growth), CTextRange::kDone);
-  EXPECT_EQ(range.GetText(), "56789");
-  // Two characters go in at 5, ahead of the range, so 5 to 10 becomes 7 to 12 and still covers
-  // "56789".
-  EXPECT_EQ(range.InsertBefore("AB", growth), CTextRange::kDone);
-  EXPECT_EQ(range, CTextRange(control, 7, 12)) << "the range moves with its text";
-  EXPECT_EQ(range.GetText(), "56789");
-  EXPECT_EQ(range.Replace("xyz", growth), CTextRange::kDone);
-  EXPECT_EQ(range.GetText(), "xyz");
+  step("ReplaceIn", range.ReplaceIn("-", 1, 3, growth), -1, Ends(5, 11), "5-6789");
+  step("DeleteIn", range.DeleteIn(1, 2, growth), -1, Ends(5, 10), "56789");
+  // Two characters go in at 5, ahead of the range, so the range moves with its text: 5 to 10
+  // becomes 7 to 12 and still covers "56789".
+  step("InsertBefore", range.InsertBefore("AB", growth), 2, Ends(7, 12), "56789");
+  step("Replace", range.Replace("xyz", growth), -2, Ends(7, 10), "xyz");
+
   EXPECT_EQ(range.Delete(growth), CTextRange::kDone);
   EXPECT_EQ(growth, -3);
-  EXPECT_EQ(range, CTextRange(control, 7, 7));
+  EXPECT_EQ(EndsOf(range), Ends(7, 7));
   EXPECT_FALSE(range.IsEmpty()) << "zero-length is not empty";
   EXPECT_EQ(range.GetLength(), 0);
   // An end beyond the text is cut off on reading: 0 to 40 gives the 19 characters there are. "AB"
@@ -227,16 +245,11 @@
   CTextRange range(control, 0, 3);
   int growth = 0;
   ASSERT_EQ(range.Replace("wider text", growth), CTextRange::kDone);
-  int start = 0, end = 0;
-  control->GetSel(start, end);
   // The selection comes back by position, not by content. The edit grew the text by 7, so the
   // "cde" once selected now starts at 19, while 12 to 15 covers "567".
-  EXPECT_EQ(start, 12);
-  EXPECT_EQ(end, 15);
+  EXPECT_EQ(SelectionOf(*control), Ends(12, 15));
   EXPECT_EQ(range.GetText(), "wider text");
-  control->GetSel(start, end);
-  EXPECT_EQ(start, 12) << "reading the text leaves the selection";
-  EXPECT_EQ(end, 15);
+  EXPECT_EQ(SelectionOf(*control), Ends(12, 15)) << "reading the text leaves the selection";
 }
 
 TEST_F(TextRangeTest, EmptyCopiesAndComparisons) {
@@ -269,20 +282,20 @@
   moved.Offset(4);
   // The new end may equal the text's length, 10. One step further would make it 11, and -7 would
   // put the start at -1; such a move is dropped whole, not clamped.
-  EXPECT_EQ(moved, CTextRange(control, 6, 10));
+  EXPECT_EQ(EndsOf(moved), Ends(6, 10));
   moved.Offset(1);
-  EXPECT_EQ(moved, CTextRange(control, 6, 10)) << "past the end: unchanged";
+  EXPECT_EQ(EndsOf(moved), Ends(6, 10)) << "past the end: unchanged";
   moved.Offset(-7);
-  EXPECT_EQ(moved, CTextRange(control, 6, 10)) << "before the start: unchanged";
+  EXPECT_EQ(EndsOf(moved), Ends(6, 10)) << "before the start: unchanged";
 
   CTextRange a(control, 1, 3), b(control, 5, 8);
   // The union also covers the gap from 3 to 5 that lies in neither range.
-  EXPECT_EQ(a.Union(b), CTextRange(control, 1, 8));
+  EXPECT_EQ(EndsOf(a.Union(b)), Ends(1, 8));
   a.SetLimit(9);
   a.Extend(b);
-  EXPECT_EQ(a, CTextRange(control, 1, 8));
+  EXPECT_EQ(EndsOf(a), Ends(1, 8));
   EXPECT_EQ(a.GetLimit(), 9);
-  EXPECT_EQ(b.SubRange(1, 2), CTextRange(control, 6, 7));
+  EXPECT_EQ(EndsOf(b.SubRange(1, 2)), Ends(6, 7));
 
   CTextRange zero(control, 4, 4), some(control, 4, 6);
   EXPECT_FALSE(zero.Contains(4));
